The settings know five order printouts by two names: the model text in V_IMPDIRETO_MOD and the V_MOD_ column that hides the printout. Today `impresso_direto` holds the texts and `impresso_visivel` holds the columns, so the pairing is written nowhere, and "A4 - 1 via" is not mentioned in the code at all. State each of the five printouts once, with both of its names, and have both functions answer from that. Giving two printouts the same text or column should fail the build. What the functions return for any model or setting must stay as it is.

Two functions here translate between `Impresso` and the settings. `impresso_direto` takes a model text and compares it in turn with four literals, while `impresso_visivel` takes an `Impresso` and switches over five cases to find a column name. Both describe the same five printouts, but neither refers to the other. To learn that the printout saved as "Matricial - 2 vias" is the one hidden by V_MOD_MAT2, I have to read both functions and join them through the enumerator.

The split also hides a fact. `impresso_direto` has no branch for "A4 - 1 via", although that is a regular value of V_IMPDIRETO_MOD. It returns `Impresso::A4` only because it reaches the final return, whose comment speaks of an empty or unknown model. The result is right, but a reader would conclude that the single-copy text is unknown to the program, or that someone forgot it.

What I want is one row per configurable printout, holding the enumerator, the model text and the column. An array of plain `const char*` pairs is enough, because the names are all ASCII and the column is already converted with `QString::fromLatin1`. I keep it in an unnamed namespace inside `pedidos`, since no other file needs it and the public functions keep their signatures. A small search helper returns the matching row or a null pointer, and both functions use it with their own condition.

I consider keeping two switches and merely adding the missing "A4 - 1 via" branch. That would make the text visible, but the pairing would still be spread over two places. A map keyed by the model text would serve `impresso_direto` well, but it would leave the lookup by enumerator as a scan anyway, and it would need construction at run time. With five rows, a linear search over a constant array is simpler and serves both directions.

A table brings a mistake of its own: a copied row in which one of the names is not changed. The search returns the first match, so a repeated text would make the second printout unreachable on saving, and a repeated column would let one setting hide two printouts. The language does not catch this by itself, whereas a repeated case label in the present switch is a compile error. I therefore add a `constexpr` check that compares each row with the others on all three members, and a `static_assert` on its result. The comparison of texts goes through `std::string_view`, which works at compile time, because comparing the pointers would say nothing about the characters.

The packing list and the delivery receipt need care. In the present switch, `Romaneio` and `ReciboEntrega` reach `default` and return true without reading any setting. I leave them out of the table on purpose instead of giving them rows with null names. A null text wrapped in `QLatin1String` compares equal to an empty `QString`, so an empty V_IMPDIRETO_MOD would then select the packing list instead of the A4 page. With no row, the search gives a null pointer, and `impresso_visivel` returns true before it touches the settings.

Some inputs make the equivalence concrete. For "Matricial - 2 vias", the present code fails the first two comparisons, "Matricial - 1 via" included, and returns `MatricialDuasVias` on its own branch; the new code finds the fourth row and returns the same enumerator. For "A4 - 1 via", the present code falls through to `Impresso::A4`, and the new code finds the first row and returns `Impresso::A4` as a match. For an empty text, or for "a4 - 2 vias" in lower case, no row matches, because the comparison stays exact and case-sensitive, so the fallback again gives `Impresso::A4`.

On the visibility side, `Cupom` with V_MOD_CUPOM holding "N" gives false both before and after, and with an empty V_MOD_CUPOM it gives true both before and after. The comparison with "N" keeps its form, and only the source of the column name changes. This matters because the order printing menu sets the visibility of its entries from this function and the sales list asks it too, while printing after a save goes through `impresso_ao_gravar`. None of these callers has to change.

The table does not force a future enumerator to have a row. A new `Impresso` value without one would be offered regardless of the settings and would not be chosen by any model text, which is what `default` and the fallback give it today. I accept that, because a printout without settings is a legitimate case here, as the packing list shows. The comment above the table says what a missing row means, so that leaving one out is a decision and not an oversight.

A test should pin the five model texts to their enumerators, plus the empty and unknown texts to `Impresso::A4`. It should also set each of the five columns to "N" in turn and check that only its own printout becomes hidden, and that `Romaneio` and `ReciboEntrega` stay visible throughout. The uniqueness rule needs no test at run time, since the build already enforces it. The opening comment of the file also gains a sentence that points to the table, because that is where a maintainer should look first when a printout gains a setting.

@@ -2,7 +2,8 @@
  * Prepares the printouts of a stored sales order and reads from the settings which are offered and
  * which one prints on saving. `pedido_para_imprimir` loads the sale, and the `documento_`
  * functions lay it out with the common header. The e-mail attachment goes through the same A4
- * layout, so a change there alters the attached PDF too.
+ * layout, so a change there alters the attached PDF too. The names the settings know a printout
+ * by, its model text and its column, stand together in `configuraveis`.
  */
 #include "sales/pedidos/impressao_pedido.h"
 
@@ -12,9 +13,56 @@
 #include "core/impressos/impressos.h"
 #include "platform/report/Printout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #define S QStringLiteral
 
 namespace pedidos {
+
+namespace {
+
+// A printout the settings can choose for saving and can hide. One without a row here is always
+// offered and no model text chooses it.
+struct Configuravel
+{
+    Impresso qual;
+    const char* modelo; // its text in V_IMPDIRETO_MOD
+    const char* coluna; // the column that hides it with "N"
+};
+
+constexpr Configuravel configuraveis[] = {
+    {Impresso::A4, "A4 - 1 via", "V_MOD_A1"},
+    {Impresso::A4DuasVias, "A4 - 2 vias", "V_MOD_A2"},
+    {Impresso::Matricial, "Matricial - 1 via", "V_MOD_MAT1"},
+    {Impresso::MatricialDuasVias, "Matricial - 2 vias", "V_MOD_MAT2"},
+    {Impresso::Cupom, "Cupom", "V_MOD_CUPOM"},
+};
+
+// The search takes the first row that matches, so a repeated name would go unnoticed.
+constexpr bool sem_repeticao()
+{
+    for (const auto& a : configuraveis)
+        for (const auto& b : configuraveis)
+            if (&a != &b
+                && (a.qual == b.qual || std::string_view(a.modelo) == std::string_view(b.modelo)
+                    || std::string_view(a.coluna) == std::string_view(b.coluna)))
+                return false;
+    return true;
+}
+static_assert(sem_repeticao(), "two rows of configuraveis share a printout, a model or a column");
+
+// The first row that meets the condition; null when there is none.
+template <class Condicao>
+const Configuravel* acha(Condicao condicao)
+{
+    const auto* fim = std::end(configuraveis);
+    const auto* linha = std::find_if(std::begin(configuraveis), fim, condicao);
+    return linha == fim ? nullptr : linha;
+}
+
+} // namespace
 
 QString pedido_nao_escolhido() { return S("Selecione um pedido para poder imprimir!"); }
 
@@ -45,16 +93,9 @@
 
 Impresso impresso_direto(const QString& modelo)
 {
-    if (modelo == S("A4 - 2 vias"))
-        return Impresso::A4DuasVias;
-    if (modelo == S("Matricial - 1 via"))
-        return Impresso::Matricial;
-    if (modelo == S("Matricial - 2 vias"))
-        return Impresso::MatricialDuasVias;
-    if (modelo == S("Cupom"))
-        return Impresso::Cupom;
+    const auto* linha = acha([&modelo](const Configuravel& i) { return modelo == QLatin1String(i.modelo); });
     // An empty or unknown model falls back to the plain A4 page.
-    return Impresso::A4;
+    return linha ? linha->qual : Impresso::A4;
 }
 
 bool imprime_ao_gravar() { return config::coluna(S("V_IMPDIRETO")) == S("S"); }
@@ -63,17 +104,12 @@
 
 bool impresso_visivel(Impresso qual)
 {
-    const char* coluna = nullptr;
-    switch (qual) {
-    case Impresso::A4: coluna = "V_MOD_A1"; break;
-    case Impresso::A4DuasVias: coluna = "V_MOD_A2"; break;
-    case Impresso::Matricial: coluna = "V_MOD_MAT1"; break;
-    case Impresso::MatricialDuasVias: coluna = "V_MOD_MAT2"; break;
-    case Impresso::Cupom: coluna = "V_MOD_CUPOM"; break;
-    default: return true;
-    }
+    const auto* linha = acha([qual](const Configuravel& i) { return i.qual == qual; });
+    // The packing list and the delivery receipt have no row: no setting hides them.
+    if (!linha)
+        return true;
     // Only an exact "N" hides a printout; an empty setting leaves it visible.
-    return config::coluna(QString::fromLatin1(coluna)) != S("N");
+    return config::coluna(QString::fromLatin1(linha->coluna)) != S("N");
 }
 
 void registra_impressao_pedido()
